Running out of memory in the middle of a registry operation can leave a hive unusable or cost data. The hive's file lock stays held, so the next change in any process waits forever. An interrupted read leaves an empty copy that passes for the file's content, and the next change writes it over the hive. After such a failure, the lock must be released and the hive read again before it is used. Ending a batch must report the failure as a status, still finish the other hive, and answer `ERROR_BADDB` rather than write an incompletely read hive.

The registry functions promise a status in place of an exception, and an allocation that fails inside the store becomes `ERROR_NOT_ENOUGH_MEMORY` somewhere above `Modify`. That conversion only helps if the store is still in order when the exception passes through it. Today it is not, in two separate respects: the hive's file lock and the in-memory copy.

The lock is the simpler one. `Modify` keeps the result of `LockHive` in a plain `int` and calls `UnlockHive` in its second-to-last line. In between it calls `Refresh`, the `change` callback and `Write`, and each of them can allocate. If one of them throws, the descriptor stays open and `flock` stays in force. The next `Modify` opens the lock file again, which gives a new open file description, and `flock` treats that as a competitor even inside the same process. It therefore waits for a lock that nobody will release. The class comment says that everything there runs with the mutex held, so reads in this process stop as well.

The copy is worse, because it can cost data. `Load` sets `hive.loaded = true` in its first line and puts a fresh `Key` in `hive.root`. Later it sets `hive.stamp` from `fstat` and only then calls `ParseRegFile`. If parsing runs out of memory, the hive is marked as loaded and not broken, its stamp matches the file, and its root is empty.

Take a `HKLM.reg` with three values whose parse fails during a read. Under the present lines the following state is `loaded == true`, `broken == false` and no values. The comparison with the file then probably finds equal stamps and does not load again, so a query answers that the value is missing. A following `RegSetValueExW` adds its one value to the empty root, and `Write` renames a file with one value over the file with three. Under the new lines `loaded` is still false after the exception, so the next access calls `Load` again and the change is made on all three values.

The fix in `Load` is to reverse the default: `loaded` is false on entry and becomes true only where the copy really stands for the file. That is the `ENOENT` branch, where an empty root is the right content, and the end of the function. A file with lines that cannot be parsed still ends with `loaded` true and `broken` true, as it does now, so it is not parsed again on each call. The two branches for a file that cannot be read already leave `loaded` false, and they no longer have to say so.

`Load` also loses its descriptor if `ReadAll` throws while it appends to `bytes`. I hand the descriptor to `hive.Hold` directly after the successful `open`. The hive then owns it on each path, and the next `Load` closes it through its `hive.Hold(-1)`. The failure branch uses the same call in place of `close(fd)`, after `errno` has been saved.

For the lock I want a small owning class rather than a `catch` block that unlocks, because the lock has two owners: a single change, or the hive for the length of a batch. With `HiveLock`, `Modify` acquires into a local object and moves it into `hive.batchLock` when a batch is open. The destructor keeps the explicit `LOCK_UN` before `close`. Closing alone would not release the lock if a forked child still shared the open file description. `Acquire` keeps the `EINTR` loop and leaves `errno` for the caller, so the choice between `ERROR_ACCESS_DENIED` and `ERROR_CANTWRITE` stays as it is.

A `change` callback that throws needs a decision about the copy, which may now hold part of the change. Outside a batch the file is still complete, so `loaded = false` is right and the next access reads it again. The same holds for the first change of a batch. Once `batchDirty` is set, however, the copy is the only place that has the batch's earlier changes, and reading the file again would silently drop them. In that case I keep the copy and raise `generation_`, since its content may have moved.

Keeping the copy means that an interrupted change must leave something sensible behind. For `RegSetValueExW` on an existing value, the present order assigns `type` first and then copies `data`, and the copy can fail. That would leave the new type on the old bytes, and the batch would write the pair. Copying `data` first puts the step that can fail ahead of the one that cannot. The branch that adds a new value builds a complete `Value` before it is appended, so it needs nothing.

`Write` gets the same treatment as `Load`. It clears `loaded` before it serializes, and its existing success path sets it again after the `fstat`. An error return and an exception then both lead to a new read. `Modify` and `EndBatch` can drop their own `hive.loaded = false` after a failed write. If memory runs out after the `rename`, the caller gets an error although the file is new, but this process reads that new file at the next access and does not trust a stale copy.

`EndBatch` has a problem of its own, because it loops over both hives. If `Write` throws for the first one, the loop ends and the second keeps both its lock and its `batchDirty` flag, while `batchDepth_` is already 0. Moving each lock into a local object as its turn comes releases only the first hive's lock in that case. I therefore catch `std::bad_alloc` inside the loop and turn it into `ERROR_NOT_ENOUGH_MEMORY`, so the other hive is still written and unlocked. A caller that ends a batch now gets that status where the exception would have reached it before. Building the path there would be one more allocation outside `Write`, so the hive keeps the complete path as `batchPath` in place of the folder.

The loop also needs to know whether the copy is fit to be written. Suppose a batch has changed a hive, the file is then replaced in an editor by one with a line that cannot be parsed, and the hive is read again. `Load` leaves `broken` set with only the readable part, while `batchDirty` is still true. The present `EndBatch` writes that part over the edited file and returns `ERROR_SUCCESS`. The new one writes only if `loaded` is true and `broken` is false, and otherwise answers `ERROR_BADDB`, the same status that `Modify` gives for a broken hive. The batch's earlier changes are lost in this situation either way, because `Load` starts from a new root, but the caller now hears about it.

I considered applying each change to a clone of the tree and swapping it in on success, which would also undo a partial change inside a batch. `Key` holds its subkeys through `unique_ptr` and keeps a private index with pointers to them, so it has no copy to use. Cloning a whole hive for each value would also defeat the purpose of a batch, which exists to make a long series of changes cheap.

A test should replace `operator new` with one that fails at a chosen allocation. It should step that point through a `RegSetValueExW` on a hive with several values and check two things after each failure: a second call returns instead of hanging, and the file still holds the old values. A second test needs no allocator. It begins a batch, sets a value, replaces the file with one containing an unparseable line, makes another change and expects `ERROR_BADDB` from it. It then ends the batch and expects `ERROR_BADDB` again, with the file's bytes unchanged. Plain batches that change one or both hives should give the same files as today.

@@ -42,6 +42,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/linux/registry.h"
 #include "platform/linux/registry_store.h"
@@ -85,6 +86,43 @@
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
+};
+
+// The exclusive lock on a hive's lock file, released when its owner goes away,
+// also by an exception: a lock left behind would block every later writer,
+// this process included.
+class HiveLock {
+ public:
+  HiveLock() = default;
+  HiveLock(HiveLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  HiveLock& operator=(HiveLock&& o) noexcept {
+    std::swap(fd_, o.fd_);  // a lock held here before goes with o
+    return *this;
+  }
+  ~HiveLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+  // Waits for the lock of the hive file at path; false with errno set if it
+  // cannot be had. Only for an object that holds none yet.
+  bool Acquire(const std::string& path) {
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        close(fd);
+        return false;
+      }
+    }
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 struct Hive {
@@ -100,10 +138,10 @@
   bool broken = false;  // content not fully understood: never rewritten
   bool reported = false;
   Stamp reportedStamp;
-  // Inside a batch: the hive's held file lock, the folder it belongs to, and whether
-  // the copy has changes the file does not hold yet.
-  int batchLock = -1;
-  std::string batchFolder;
+  // Inside a batch: the hive's held file lock, the hive file it belongs to, and
+  // whether the copy has changes the file does not hold yet.
+  HiveLock batchLock;
+  std::string batchPath;
   bool batchDirty = false;
   // The folder's change counter when the copy was last compared with the file,
   // and when that was (coarse monotonic milliseconds).
@@ -298,34 +336,34 @@
     Hive& hive = hives_[id];
     if (!MakeDirs(folder_)) return ERROR_PATH_NOT_FOUND;
     const std::string path = HivePath(hive);
-    int lock = hive.batchLock;
-    if (lock < 0) {
-      lock = LockHive(path);
-      if (lock < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+    HiveLock lock;  // this change's own; a batch keeps it in the hive instead
+    if (!hive.batchLock.Held()) {
+      if (!lock.Acquire(path)) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
       if (batchDepth_ > 0) {
-        hive.batchLock = lock;
-        hive.batchFolder = folder_;
+        hive.batchPath = path;
+        hive.batchLock = std::move(lock);
       }
     }
     Refresh(hive, true);  // whoever wrote last: the copy must be the file's content
+    if (hive.broken) return ERROR_BADDB;
     LSTATUS status = ERROR_SUCCESS;
     bool changed = false;
-    if (hive.broken) {
-      status = ERROR_BADDB;
-    } else {
+    try {
       status = change(hive.root.get(), &changed);
-      if (status == ERROR_SUCCESS && changed) {
+    } catch (...) {
+      // The copy may hold a part of the change. It is read again from the file,
+      // unless it is the only place that has the batch's earlier changes.
+      if (hive.batchDirty)
         ++generation_;
-        if (batchDepth_ > 0) {
-          hive.batchDirty = true;  // written once when the batch ends
-        } else {
-          status = Write(hive, path);
-          if (status != ERROR_SUCCESS) hive.loaded = false;  // the file still holds the old content
-        }
-      }
-    }
-    if (hive.batchLock < 0) UnlockHive(lock);
-    return status;
+      else
+        hive.loaded = false;
+      throw;
+    }
+    if (status != ERROR_SUCCESS || !changed) return status;
+    ++generation_;
+    if (batchDepth_ == 0) return Write(hive, path);
+    hive.batchDirty = true;  // written once when the batch ends
+    return ERROR_SUCCESS;
   }
 
   // A batch holds each hive's file lock from its first change to the end of the
@@ -337,17 +375,15 @@
     if (batchDepth_ == 0 || --batchDepth_ > 0) return ERROR_SUCCESS;
     LSTATUS result = ERROR_SUCCESS;
     for (Hive& hive : hives_) {
-      if (hive.batchLock < 0) continue;
-      if (hive.batchDirty) {
-        const LSTATUS st = Write(hive, hive.batchFolder + "/" + hive.fileName);
-        if (st != ERROR_SUCCESS) {
-          hive.loaded = false;  // the file still holds the old content
-          result = st;
-        }
+      const HiveLock lock = std::move(hive.batchLock);  // released at the end of this round
+      if (!std::exchange(hive.batchDirty, false)) continue;
+      LSTATUS st = ERROR_BADDB;  // a copy that is not the whole hive is never written
+      try {
+        if (hive.loaded && !hive.broken) st = Write(hive, hive.batchPath);
+      } catch (const std::bad_alloc&) {
+        st = ERROR_NOT_ENOUGH_MEMORY;  // the other hive still has its turn
       }
-      UnlockHive(hive.batchLock);
-      hive.batchLock = -1;
-      hive.batchDirty = false;
+      if (st != ERROR_SUCCESS) result = st;
     }
     return result;
   }
@@ -366,22 +402,6 @@
 
  private:
   std::string HivePath(const Hive& h) const { return folder_ + "/" + h.fileName; }
-
-  static int LockHive(const std::string& path) {
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return -1;
-    while (flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(lock);
-        return -1;
-      }
-    }
-    return lock;
-  }
-  static void UnlockHive(int lock) {
-    flock(lock, LOCK_UN);
-    close(lock);
-  }
 
   // A process (a test) may switch to another registry by changing its
   // environment; the copies of the old one are dropped.
@@ -474,8 +494,10 @@
     hive.counterSeen = std::atomic_ref<uint64_t>(*counter_).fetch_add(1, std::memory_order_acq_rel) + 1;
   }
 
+  // The hive counts as loaded only once the copy stands for the file: one left
+  // unfinished (unreadable file, exception) is read again next time.
   void Load(Hive& hive, const std::string& path) {
-    hive.loaded = true;
+    hive.loaded = false;
     hive.broken = false;
     hive.root = std::make_unique<Key>();
     hive.Hold(-1);
@@ -484,6 +506,7 @@
     if (fd < 0) {
       if (errno == ENOENT) {
         hive.stamp = Stamp();
+        hive.loaded = true;  // no file: an empty hive
         return;
       }
       const int err = errno;
@@ -491,22 +514,20 @@
       hive.stamp = Stamp();
       hive.stamp.exists = true;
       Report(hive, path, 0, std::string("cannot be read: ") + std::strerror(err), 1);
-      hive.loaded = false;  // try again next time
       return;
     }
+    hive.Hold(fd);
     struct stat st;
     std::string bytes;
     const bool ok = fstat(fd, &st) == 0 && ReadAll(fd, &bytes);
     const int err = errno;
     if (!ok) {
-      close(fd);
+      hive.Hold(-1);
       hive.broken = true;
-      hive.loaded = false;
       Report(hive, path, 0, std::string("cannot be read: ") + std::strerror(err), 1);
       return;
     }
     hive.stamp = Stamp::Of(st);
-    hive.Hold(fd);
     ParseResult parsed = ParseRegFile(bytes, hive.roots);
     hive.root = std::move(parsed.root);
     if (!parsed.problems.empty()) {
@@ -514,6 +535,7 @@
       Report(hive, path, parsed.problems.front().line, parsed.problems.front().message,
              parsed.problems.size());
     }
+    hive.loaded = true;  // also when broken: the same content would parse no better
   }
 
   // Once for each content of the file that is found broken.
@@ -530,7 +552,10 @@
     std::fflush(stderr);
   }
 
+  // Writes the copy over the hive file. If that fails, by a status or an
+  // exception, the copy is dropped and the file is read again next time.
   LSTATUS Write(Hive& hive, const std::string& path) {
+    hive.loaded = false;  // until the file holds what the copy holds
     const std::string text = SerializeRegFile(*hive.root, hive.rootName);
     const std::string temp = path + ".tmp";
     mode_t mode = 0644;
@@ -797,8 +822,8 @@
       if (!key) return st;
       if (Value* v = key->FindValue(name)) {
         if (v->type != dwType || v->data != data) {
+          v->data = data;  // first: it may run out of memory, and type and data belong together
           v->type = dwType;
-          v->data = data;
           *changed = true;
         }
       } else {
